The probe's find command can look for just one clip in a recording. It cannot check that the chords of a phrase came out in order and joined without a gap, or that a repeated chord sounded twice, because separate searches succeed wherever each clip stands. Let find take further clips after the first, each given by the same six values. It should succeed when they stand in the recording byte for byte, in that order and with nothing between them. When they do not, it should say how many leading clips were found joined. One-clip calls must keep their results and messages.

The find command currently builds one clip from four frequencies, a length and a volume, skips the WAV head, and runs `std::search` for the samples over the whole recording. That answers whether a clip sounded somewhere. It says nothing about what came before or after it, and `main` accepts exactly one clip, because it requires `argc == 9`.

That is too weak for phrases. The program's chord sinks promise that the chords of a phrase follow one another with no gap, and a recording of the real program is a good place to check this. Take two different clips A and B of 100 ms. At 11025 samples per second, with truncation, each has 1102 samples. Suppose a recording holds 500 resting bytes, then A, then 11 resting bytes, then B, which makes 2715 bytes. A search for A reports byte 500 and a search for B reports byte 1613, and both exit 0. The 11-byte gap can only be noticed by someone who compares the printed offsets. A repeated chord is worse: asking for it twice gives the same first offset both times, so one sounding passes for two.

I could add a separate command for phrases, but it would do the same job as find with a different argument list. Letting find take further groups of six values is simpler, and the old call is then the case of one group. The condition in `main` becomes at least one full group after the recording, with the remaining arguments divisible by six. An `argc` of 9 gives one clip and 15 gives two. An incomplete group still falls through to the usage text and exit status 2, just as 15 arguments do today.

Another option is to leave the single search as it is and have the calling script compare offsets. The script would then have to work out sample counts for itself and parse the printed text, and it would still fail on repeated chords, since find reports only the first match. Searching for the joined samples settles order, adjacency and repetition in one comparison, and the probe already has everything it needs for that.

I build the joined samples one clip at a time and search after each addition. This shows how far the sequence holds, which one search at the end would not. Each search can start from the previous match, because any place where the longer run stands is also a place where its shorter beginning stands. The first match of the longer run therefore cannot lie before the first match of the shorter one. It may lie later, and this matters: if the recording holds A, C, A, B and I ask for A then B, the first step stops at the first A and the second step moves on to the A that B follows.

A clip without samples needs care. With a length of 0 the present code refuses it through `samples == clip.end()` and returns 1. In a sequence, such a clip would add nothing to the run, and the search would succeed again without having checked anything. I therefore test each clip for emptiness at its own step, so an empty clip fails in any position.

For the example above, asking for A and B together finds A at byte 500 and then fails to find the 2204 joined bytes. The probe exits 1 and says that the first 1 of 2 clips stand in a row but the next one's 1102 samples do not follow. If the 11 resting bytes were absent, the recording would have 2704 bytes, and the probe would print that a run of clips of 2204 samples was found at byte 500 of 2704.

A call with one clip keeps its wording for both success and failure, since a script may be matching it. The failure text for the first clip is the existing one, and the success line still begins with "clip of" when there is a single clip. Turning the six values into samples moves into a small helper, with the same `atoi` conversions and the same `BuildClip` call, so the bytes compared are the same. The comment at the top and the usage text have to show the optional further groups.

A test should pin down two adjoining clips succeeding, the same two failing with one byte between them or in reverse order, and a chord requested twice failing when it sounds once. It should also cover the A, C, A, B recording, a zero-length clip in second position, and an incomplete second group returning 2. The one-clip call deserves a check of its exact output as well.

@@ -1,8 +1,9 @@
 // Helpers for driving the real program on an X display:
 //
-//   desktop_probe find RECORDING F1 F2 F3 F4 MS VOLUME
-//       exits 0 when the samples of that clip stand in RECORDING (raw 8-bit
-//       mono), byte for byte, and prints where
+//   desktop_probe find RECORDING F1 F2 F3 F4 MS VOLUME [F1 F2 F3 F4 MS VOLUME]...
+//       exits 0 when the samples of those clips stand in RECORDING (raw 8-bit
+//       mono), byte for byte, in that order with nothing between them, and
+//       prints where
 //   desktop_probe close WINDOW
 //       asks the window to close as a window manager's close box does
 //       (WM_DELETE_WINDOW)
@@ -21,7 +22,19 @@
 
 namespace {
 
-int Find(char **argv) {
+constexpr int kClipArguments = 6; // F1 F2 F3 F4 MS VOLUME
+
+// The samples of the clip those arguments describe, without its WAV head.
+std::vector<std::uint8_t> ClipSamples(char **argv) {
+    harmovik::Voices voices{};
+    for (std::size_t k = 0; k < voices.size(); ++k)
+        voices[k] = std::atoi(argv[k]);
+    const auto clip = harmovik::BuildClip(voices, std::atoi(argv[4]),
+                                          static_cast<std::uint8_t>(std::atoi(argv[5])));
+    return {clip.begin() + static_cast<std::ptrdiff_t>(harmovik::kWavHeaderSize), clip.end()};
+}
+
+int Find(char **argv, int clipCount) {
     std::ifstream in(argv[0], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[0]);
@@ -29,20 +42,28 @@
     }
     const std::vector<std::uint8_t> recording((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-    harmovik::Voices voices{};
-    for (std::size_t k = 0; k < voices.size(); ++k)
-        voices[k] = std::atoi(argv[1 + k]);
-    const auto clip = harmovik::BuildClip(voices, std::atoi(argv[5]),
-                                          static_cast<std::uint8_t>(std::atoi(argv[6])));
-    const auto samples = clip.begin() + static_cast<std::ptrdiff_t>(harmovik::kWavHeaderSize);
-    const auto at = std::search(recording.begin(), recording.end(), samples, clip.end());
-    if (at == recording.end() || samples == clip.end()) {
-        std::fprintf(stderr, "the clip's %zu samples are not in the %zu recorded bytes\n",
-                     clip.size() - harmovik::kWavHeaderSize, recording.size());
-        return 1;
+    std::vector<std::uint8_t> run;
+    auto at = recording.begin();
+    for (int k = 0; k < clipCount; ++k) {
+        const auto clip = ClipSamples(argv + 1 + k * kClipArguments);
+        run.insert(run.end(), clip.begin(), clip.end());
+        // The longer run cannot stand before the first place its beginning does.
+        at = std::search(at, recording.end(), run.begin(), run.end());
+        if (clip.empty() || at == recording.end()) {
+            if (k == 0)
+                std::fprintf(stderr, "the clip's %zu samples are not in the %zu recorded bytes\n",
+                             clip.size(), recording.size());
+            else
+                std::fprintf(stderr,
+                             "the first %d of %d clips stand in a row, but the next one's %zu "
+                             "samples do not follow\n",
+                             k, clipCount, clip.size());
+            return 1;
+        }
     }
-    std::printf("clip of %zu samples found at byte %td of %zu\n",
-                clip.size() - harmovik::kWavHeaderSize, at - recording.begin(), recording.size());
+    std::printf("%s of %zu samples found at byte %td of %zu\n",
+                clipCount == 1 ? "clip" : "run of clips", run.size(), at - recording.begin(),
+                recording.size());
     return 0;
 }
 
@@ -70,11 +91,13 @@
 
 int main(int argc, char **argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "find" && argc == 9)
-        return Find(argv + 2);
+    if (command == "find" && argc >= 3 + kClipArguments && (argc - 3) % kClipArguments == 0)
+        return Find(argv + 2, (argc - 3) / kClipArguments);
     if (command == "close" && argc == 3)
         return Close(argv[2]);
-    std::fprintf(stderr, "usage: %s find RECORDING F1 F2 F3 F4 MS VOLUME | close WINDOW\n",
+    std::fprintf(stderr,
+                 "usage: %s find RECORDING F1 F2 F3 F4 MS VOLUME [F1 F2 F3 F4 MS VOLUME]... | "
+                 "close WINDOW\n",
                  argv[0]);
     return 2;
 }
